The streams road test compares the aux output with its table for the first PrepareBuffers call only. The five later calls also record aux samples, but nobody looks at them, so a DLL that restarted the table on each call would still pass. The table is also always passed with three entries, so ignoring the entry count would go unnoticed too. Please have the tests check the aux stream through all six calls of the immediate and ramp road, and also across two immediate calls where the host states only two of its three entries. A mismatch should report the sample where it starts.

PrepareBuffers takes an aux table next to the two channels, and it returns an int32 stream and a position for it. RoadHost holds the table as auxTable with the values 1.9, -1.9 and 2.5, and it records the stream of all calls one after the other in aux. The recording is therefore already there for the whole road. What is missing is a comparison that goes beyond the first call.

Today the road test loops over samples 0 to kRate - 1 after the first call, counts the mismatches against 1, -1, 2 repeated, and then checks that auxPosition is 2. That shows that the DLL writes a sensible position. It does not show that the DLL reads the position back on the next call, although the comment beside the check says that the next call would start at entry 2.

Sample 1001, the first sample of the second call, makes this concrete. 1001 % 3 is 2, so a table that runs on plays 2.5 there, which is truncated to 2. A DLL that started each call at entry 0 would deliver 1 instead. Under the present lines both results pass, because the loop stops at sample 1000. With a comparison that covers the later calls, the value 1 at sample 1001 is reported against an expected 2.

The entry count has a similar gap. Call passes a literal 3, and auxTable has exactly three cells, so the argument never differs from the size of the array. A DLL that assumed three entries would behave the same as one that honours the argument. I want the host to be able to state a smaller number, so I make the count a member of RoadHost with 3 as its default. Every existing use of Call then pushes the same argument as before.

I considered making the count a parameter of Call, next to ramp. However, the table and its position already live in RoadHost as state that persists between calls, and the count describes that table. A parameter would also let the count change in the middle of a recording, and the expected value of a sample could then no longer be computed from its running number alone. A member that is set before the first call keeps that calculation simple, and its comment states this condition.

For the comparison I add CheckAux, which follows the convention of CheckSegment: it takes a range of running sample numbers, prints the first sample that differs, and returns that sample or -1. The present loop yields only a number of bad samples. For a table that restarts at the wrong place, the first wrong sample tells much more, because it points directly at a call boundary or a rebuild. CheckAux takes the RoadHost itself, so the count it uses for the expectation is the same one that was passed to the DLL.

In the road test, the first call keeps its own check directly before the position check, so a basic fault still shows up early. The range from kRate to 6 * kRate is checked once at the end, beside the last stream checks. By then the recording spans a second immediate call and the ramp calls, so the check also establishes that neither a rebuild nor a fade disturbs the aux table. I expect this to hold, because the table has a position of its own, separate from those of the channels, but a run against the DLL still has to confirm it.

The shorter table gets a case of its own, with auxCount set to 2 and two immediate calls. The expected stream is 1, -1, 1, -1 and so on, and the third entry must not appear. Sample 2 separates the two counts: it is 2 when three entries are played and 1 when two are. Because 1001 is odd, the first call ends in the middle of the table, auxPosition must be 1, and sample 1001 must be -1. A restart would give 1 there, so this case also covers the continuation between calls.

One edge needs care. After three calls, 3003 samples have been played, which is an exact multiple of three, and the same is true of 6006 after the sixth. At such a point the DLL could reasonably store either 0 or the entry count and wrap on the next read. Nothing in these tests settles which of the two it does, so I do not check auxPosition there. The samples themselves are unambiguous, and they are what the host actually plays.

The new case uses fixed settings for both channels and sets both request flags, so that the call has ordinary periods to play while the aux stream is tested. It clears the settings at its start and end, because the cases share one registry. It also checks the guard cells, since a wrongly handled count could lead to writes outside the arrays. The comments on the literal 3 and on where the next call starts have to change with the code, so that they stay true.

@@ -66,6 +66,9 @@
   // 1.9 and -1.9 tell truncation from rounding and from rounding down: only truncation gives 1 and
   // -1.
   double auxTable[3] = {1.9, -1.9, 2.5};
+  // How many entries of auxTable the DLL is told of, counted from the front: 1 to 3. Set it before
+  // the first Call, because CheckAux assumes one count for the whole recording.
+  int32_t auxCount = 3;
   // The streams of all calls, one after the other.
   double stream[2][kCalls * kRate];
   int32_t aux[kCalls * kRate];
@@ -84,10 +87,10 @@
     for (int i = 0; i < kRate; ++i) out1[i] = out2[i] = kSentinel, auxOut[i] = 0x77777777;
     host::Args a;
     // The arguments are matched by position only, so their order must follow the export's
-    // parameter list. The 3 is the number of entries in auxTable.
+    // parameter list. auxCount is the number of entries the DLL may play from auxTable.
     a.P(&request[0]).P(&request[1]).P(&produced).I(ramp).P(&fadedOut[0]).P(&fadedOut[1])
         .P(&fadedIn[0]).P(&fadedIn[1]).P(&restored[0]).P(&restored[1]).P(&length[0])
-        .P(&length[1]).I(3).P(&position[0]).P(&position[1]).P(&auxPosition).P(out1.data())
+        .P(&length[1]).I(auxCount).P(&position[0]).P(&position[1]).P(&auxPosition).P(out1.data())
         .P(out2.data()).P(auxOut.data()).P(period[0].data()).P(period[1].data()).P(auxTable)
         .P(saved[0].data()).P(saved[1].data()).I(0x12345678);
     double f = host::CallExport("PrepareBuffers", a, true).f64;
@@ -149,6 +152,24 @@
   return -1;
 }
 
+// Checks road.aux[from .. to-1] against the first auxCount table entries, cut
+// to whole numbers and repeated; reports the first sample that differs.
+int CheckAux(const RoadHost& road, int from, int to) {
+  // auxTable without its fractions.
+  const int32_t truncated[3] = {1, -1, 2};
+  // Sample 0 of the recording plays entry 0, and later calls must not restart the table, so the
+  // running sample number alone gives the entry.
+  for (int g = from; g < to; ++g) {
+    const int32_t expected = truncated[g % road.auxCount];
+    if (road.aux[g] != expected) {
+      printf("  aux sample %d: %d, expected %d\n", g, static_cast<int>(road.aux[g]),
+             static_cast<int>(expected));
+      return g;
+    }
+  }
+  return -1;
+}
+
 RoadHost g_road;  // large: kept off the stack
 
 }  // namespace
@@ -194,11 +215,8 @@
   CHECK(host.length[0] == kPeriod && host.length[1] == kPeriod);
   // After 50 full passes and one more sample, the next call continues at index 1.
   CHECK(host.position[0] == 1 && host.position[1] == 1);
-  const int32_t truncated[3] = {1, -1, 2};
-  int auxBad = 0;
-  for (int i = 0; i < kRate; ++i) auxBad += host.aux[i] != truncated[i % 3];
-  CHECK_EQ(auxBad, 0);
-  // 1001 is 333 rounds of the three-entry table plus 2, so the next call would start at entry 2.
+  CHECK_EQ(CheckAux(host, 0, kRate), -1);
+  // 1001 is 333 rounds of the three-entry table plus 2, so the next call starts at entry 2.
   CHECK_EQ(host.auxPosition, 2);
   Detect(&c1, &c2);
   CHECK(c1 == 0 && c2 == 0);
@@ -262,12 +280,37 @@
   CHECK_EQ(CheckSegment(host.stream[1], d2, d2 + kRepeated, d2, quiet, kIn), -1);
   // 640 is a multiple of 20, so the model index runs on unbroken into the pass after the fade-in.
   CHECK_EQ(CheckSegment(host.stream[1], d2 + kRepeated, 6 * kRate, d2, quiet, kPlain), -1);
+  // Neither rebuilds nor ramps disturb the aux table: calls 2 to 6 each go on where the call before
+  // stopped.
+  CHECK_EQ(CheckAux(host, kRate, 6 * kRate), -1);
   // Recording stops at 6006, before the boundary at 6520, so the second ramp's flags are still
   // set.
   CHECK(host.Flags(1, 1, 1, 1, 1));
   CHECK(host.guards);
   Detect(&c1, &c2);
   CHECK(c1 == 0 && c2 == 0);
+  ClearSettings();
+}
+
+// A host that states fewer entries than its aux table holds: only those are
+// repeated, and the next call goes on in the middle of the shorter table.
+WINE_CASE(StreamsRepeatAShorterAuxTable) {
+  ClearSettings();
+  const struct { const wchar_t *key, *name, *text; } settings[] = {
+      {kAdc, L"FreqRef", L"2002"},  {kDac, L"out_freq_div", L"2"}, {kDac, L"SignalType1", L"0"},
+      {kDac, L"SignalF1", L"50"},   {kDac, L"SignalA1", L"1000"},  {kDac, L"SignalType2", L"1"},
+      {kDac, L"SignalF2", L"100"},  {kDac, L"SignalA2", L"500"},   {kDac, L"SignalP2", L"180"}};
+  for (const auto& s : settings) Store(s.key, s.name, s.text);
+  static RoadHost host;  // large: kept off the stack
+  host.auxCount = 2;
+  host.request[0] = host.request[1] = 1;
+  CHECK_EQ(host.Call(0), 50.0);
+  CHECK_EQ(host.produced, kRate);
+  // 1001 is 500 rounds of two entries plus one, so call 2 starts at entry 1.
+  CHECK_EQ(host.auxPosition, 1);
+  CHECK_EQ(host.Call(0), 50.0);
+  CHECK_EQ(CheckAux(host, 0, 2 * kRate), -1);
+  CHECK(host.guards);
   ClearSettings();
 }
 
